Adding or deleting a single entry in a server dictionary sends the server several statements one after another, and so does moving the edit hold from one entry to another. On a slow link the user waits for every one of those answers. A successful add, delete or change of hold should need just one exchange with the server, inside and outside an edit session. Numbering one batch of an import should also take a single statement while the sequence still has enough numbers. The numbers given, the stored rows, the refusals and the error texts must stay as they are.

The cost of a small write here is mostly waiting. `addEntry` opens a `Transaction`, and `insertEntries` then reads the sequence, takes a number from it, inserts the document row and inserts the keyword rows before the commit. If opening and committing the transaction each cost a round trip, which they probably do, an entry with keywords needs six of them. `deleteEntry` needs four on the same count: begin, delete, the note in `removed`, commit. On a link with a 50 ms round trip, that add waits about 300 ms and the delete about 200 ms.

The connection already offers the right tool. `execAtomic` sends one statement in one round trip; within a transaction it goes between a savepoint and that savepoint's release, and outside one it is its own transaction. `updateEntry`, which the windows call for the same edit, already works that way. So I want an add and a delete each to be one statement whose CTEs do what the separate statements do now. All of it then succeeds or fails together, and a failure inside an edit session leaves the session usable, just as the `Transaction` savepoint does today.

For the add, the number has to be chosen inside the statement, because the program no longer learns it beforehand. A CTE called `numbered` yields one row from one of three branches: the number passed in `$1` when the entry keeps its own, the next value of the sequence when `$1` is NULL and the sequence has not reached `MaxDocumentNumber`, or the lowest free number once it has. The document insert selects from `numbered`, the keyword insert selects from the document insert's RETURNING, and the statement ends by giving back the number.

The second and third branches must agree on where the sequence stands. If each read the sequence for itself, an add at 2147483646 could take 2147483647 in the second branch, and the third branch could then see the sequence exhausted and supply a second number for the same entry. Both therefore compare against `given`, a CTE read once for the whole statement. The value 2147483646 passes the `<` test and fails the `>=` test, so exactly one row comes out.

Ordinary numbering does not change. Take a sequence with `last_value` 41 and `is_called` true. At present `newNumbers(1)` computes 41, sees that 41 + 1 is within the limit, and a second statement returns 42. In the new statement `top` is 41, the sequence branch calls `nextval` and the entry gets 42. On a fresh sequence with `last_value` 1 and `is_called` false, both versions count from 0 and give 1.

Now take an exhausted sequence, with entries 1, 2, 4 and 2147483647 in the table. The present fallback lists the gaps between used numbers and returns the smallest number in them, which is 3. The new branch takes `min(s)` over the ranges where `s <= e`. The ranges starting at 1 and 2 are empty, the next one is 3 to 3, and so the answer is 3 again. When no range is left, `min` is NULL, the branch yields nothing, no row is inserted, and the empty result becomes `numbersExhaustedError()`, as it does now.

I considered leaving the exhausted case to the old path: run the short statement, and on an empty result call `newNumbers` and insert again. That would be simpler SQL, but the body travels as a parameter, so every add to such a dictionary would send the body twice, and a body may be as large as `MaxBodyBytes`. Putting the gap search in the statement avoids that. Its condition refers to no row of the table, so the server should skip the scan of `document` for ordinary adds; that is worth confirming once with EXPLAIN.

`insertEntries` currently builds a VALUES list for any number of entries, yet `addEntry` hands it one, while imports go through `copyEntries`. I keep its signature, since the class declares it, and let it run the statement once per entry. A caller that passes several entries and wants them stored together has to wrap them in its own transaction, and the comment says so. All entries are still checked before the first is written. That check moves into `requireAllStorable`, which `numbersFor` shares.

Parameter types deserve care. The present insert takes them from the target columns of a VALUES list. In `INSERT ... SELECT`, PostgreSQL also resolves untyped parameters standing directly in the select list from the target columns, so the body can go on being sent as bytes. `$1` is tested against NULL and therefore carries an explicit `::integer`. `addEntryParams` accepts an optional number and sends NULL when there is none; `updateEntry` passes a plain number, which converts without any change there.

`newNumbers` remains for imports, and it can lose one of its two statements as well. The limit test moves into the WHERE of the `nextval` query. The test has no reference to the generated rows and reads the sequence in an uncorrelated subquery, so it holds for the whole batch or for none of it. With 500 entries and the sequence at 2147483600, the query returns no rows and consumes no numbers, and the batch takes the lowest free numbers, exactly as the separate check decides today.

For the delete, `gone` removes the document row under the same version condition, and `noted` records the number, the writer and the time for whatever `gone` returned. If the version does not match, `gone` is empty and nothing is recorded. The final count tells the caller which case it was. The remembered version is erased only after the statement has succeeded, which matches the present order.

The refused delete needs a second look at the server, and I keep that separate on purpose. An EXISTS in the same statement would read the snapshot from the statement's start. If another program deleted the entry while ours waited for the row lock, that snapshot would still show it, and we would refuse a delete that returns false today. A later read gets this right. The present code asks whether the row exists and then has `refuseChanged` ask who changed it; `refuseChanged` already distinguishes a live entry from a deleted one, so one read through `lastChange` answers both questions. The fallback texts and the number 0 or 1 stay the same.

`holdEntry` releases the previous entry in one statement and tries the new one in another. Both are plain function calls, so one SELECT can make them. `pg_advisory_unlock` returns NULL for a NULL argument, which covers the case where nothing was held. The unlock comes first, so the old entry is let go even when the new one is refused, as now. If the remembered entry is the one being asked for and `holds` says no, the connection has lost it, and I pass NULL instead of unlocking the very entry being taken.

Tests should pin down the results more than the speed. An add with keywords should give consecutive numbers and keep the keyword order, including a repeated keyword. An add at 2147483646 should store exactly one entry, and the next add should take the lowest gap. A failed add inside an edit session should leave earlier changes committable. A delete should leave a row in `removed`, a delete after another program's update should raise `ServerChangedByOther` with number 0, and a delete after another program's delete should return false. Finally, moving the hold should free the first entry for a second connection, even when the second entry is refused.

@@ -30,9 +30,17 @@
 using pg::Result;
 using pg::Transaction;
 
-// Entries written by one statement: few enough for the server's limit of parameters.
+// Entries an import copies to the server at once.
 constexpr int WriteBatch = 500;
 constexpr qint64 MaxDocumentNumber = std::numeric_limits<qint32>::max();
+
+// The highest number the dictionary's sequence has given (0: none yet), as a query.
+constexpr char HighestGiven[] =
+    "SELECT last_value - CASE WHEN is_called THEN 0 ELSE 1 END AS top FROM document_numbers";
+// The ranges s to e between the numbers in use, as a table of a query; a range with s > e is empty.
+constexpr char FreeRanges[] =
+    "(SELECT n + 1 AS s, lead(n, 1, 2147483648) OVER (ORDER BY n) - 1 AS e "
+    "FROM (SELECT 0::bigint AS n UNION ALL SELECT document_number::bigint FROM document) AS used) AS gaps";
 
 QString formatDate(const QDateTime &date)
 {
@@ -59,9 +67,20 @@
         throw Error(Error::Kind::NulInKeyword);
 }
 
-void addEntryParams(Params &p, qint32 number, const Entry &e, const RichTextReader &reader)
-{
-    p.number(number).number(e.Viewer).text(e.Heading).text(text::fold(e.Heading)).bytes(e.Document);
+void requireAllStorable(const std::vector<NewEntry> &entries, bool keep)
+{
+    for (const NewEntry &e : entries) {
+        requireStorable(e.entry, keep);
+        for (const QString &k : e.keywords)
+            requireKeyword(k);
+    }
+}
+
+// The entry's values as $1 to $7; without a number $1 is NULL.
+void addEntryParams(Params &p, std::optional<qint32> number, const Entry &e, const RichTextReader &reader)
+{
+    number ? p.number(*number) : p.null();
+    p.number(e.Viewer).text(e.Heading).text(text::fold(e.Heading)).bytes(e.Document);
     p.text(formatDate(e.RenewalDate));
     const QString key = bodySearchKey(e, reader);
     if (key.isNull())
@@ -70,6 +89,36 @@
         p.text(key);
 }
 
+// Who changed an entry last and when, in words to show, and whether that deleted it.
+struct LastChange {
+    QString who;
+    QString when;
+    bool deleted = true;
+};
+
+// The entry as it is now, or who deleted it; a deletion nobody recorded names no one.
+LastChange lastChange(Connection &connection, qint32 documentNumber)
+{
+    const Result r = connection.execAtomic(
+        "SELECT changed_by, extract(epoch FROM changed_at)::bigint, 0 FROM document WHERE document_number = $1 "
+        "UNION ALL SELECT changed_by, extract(epoch FROM changed_at)::bigint, 1 FROM removed "
+        "WHERE document_number = $1 AND NOT EXISTS (SELECT 1 FROM document WHERE document_number = $1)",
+        Params().number(documentNumber));
+    const bool known = r.rows() > 0;
+    LastChange last;
+    last.who = known && !r.isNull(0, 0) ? r.text(0, 0) : QStringLiteral("ほかのプログラム");
+    last.when = known && !r.isNull(0, 1)
+                    ? QDateTime::fromSecsSinceEpoch(r.number(0, 1)).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                    : QStringLiteral("不明な時刻");
+    last.deleted = !known || r.number(0, 2) != 0;
+    return last;
+}
+
+Error changedByOther(const LastChange &last)
+{
+    return Error(Error::Kind::ServerChangedByOther, last.who).withOther(last.when).withNumber(last.deleted ? 1 : 0);
+}
+
 } // namespace
 
 // --- Writing entries -----------------------------------------------------------------------
@@ -80,21 +129,21 @@
 // write, would give it again); numbers are never reused while the sequence lasts either way.
 std::vector<qint32> ServerDictionary::newNumbers(int count)
 {
+    // The sequence gives the whole batch its numbers, or none when too few are left.
+    static const QByteArray next =
+        QByteArray("SELECT nextval('document_numbers') FROM generate_series(1, $1::integer) WHERE (")
+        + HighestGiven + ") + $1::integer <= $2";
     std::vector<qint32> out;
-    const Result seq = m_connection->exec("SELECT last_value, is_called FROM document_numbers");
-    const qint64 last = seq.number(0, 0) - (seq.text(0, 1) == QLatin1String("t") ? 0 : 1);
-    if (last + count <= MaxDocumentNumber) {
-        const Result r = m_connection->exec("SELECT nextval('document_numbers') FROM generate_series(1, $1)",
-                                            Params().number(count));
-        for (int i = 0; i < r.rows(); ++i)
-            out.push_back(qint32(r.number(i, 0)));
+    const Result r = m_connection->exec(next.constData(), Params().number(count).number(MaxDocumentNumber));
+    for (int i = 0; i < r.rows(); ++i)
+        out.push_back(qint32(r.number(i, 0)));
+    if (!out.empty())
         return out;
-    }
     // Once the largest number has been given, new entries take the lowest free numbers.
+    static const QByteArray lowest = QByteArray("SELECT g FROM ") + FreeRanges
+                                     + ", generate_series(s, e) AS g WHERE s <= e ORDER BY g LIMIT $1";
     const Result free = m_connection->exec(
-        "SELECT g FROM (SELECT n + 1 AS s, lead(n, 1, 2147483648) OVER (ORDER BY n) - 1 AS e "
-        "FROM (SELECT 0::bigint AS n UNION ALL SELECT document_number::bigint FROM document) AS used) AS gaps, "
-        "generate_series(s, e) AS g WHERE s <= e ORDER BY g LIMIT $1",
+        lowest.constData(),
         Params().number(count));
     if (free.rows() < count)
         throw numbersExhaustedError();
@@ -107,11 +156,7 @@
 std::vector<qint32> ServerDictionary::numbersFor(const std::vector<NewEntry> &entries, Numbering numbering)
 {
     const bool keep = numbering == Numbering::Keep;
-    for (const NewEntry &e : entries) {
-        requireStorable(e.entry, keep);
-        for (const QString &k : e.keywords)
-            requireKeyword(k);
-    }
+    requireAllStorable(entries, keep);
     if (entries.empty())
         return {};
     if (!keep)
@@ -131,40 +176,47 @@
                        Params().number(highest));
 }
 
+// Each entry goes in with its number and its keyword rows by one statement, so one round trip;
+// several entries are one write only inside the caller's transaction. The number is the one
+// kept ($1), else the sequence's next, else (the largest has been given) the lowest free one.
+// The sequence is looked at once, in `given`, so that only one of these gives a number.
 qint32 ServerDictionary::insertEntries(const std::vector<NewEntry> &entries, Numbering numbering)
 {
-    const std::vector<qint32> numbers = numbersFor(entries, numbering);
+    static const QByteArray sql =
+        QByteArray("WITH given AS (") + HighestGiven
+        + "), "
+          "numbered AS (SELECT $1::integer AS n WHERE $1::integer IS NOT NULL "
+          "UNION ALL SELECT nextval('document_numbers')::integer "
+          "WHERE $1::integer IS NULL AND (SELECT top FROM given) < $11 "
+          "UNION ALL SELECT s::integer FROM (SELECT min(s) AS s FROM "
+        + FreeRanges
+        + " WHERE s <= e) AS lowest "
+          "WHERE s IS NOT NULL AND $1::integer IS NULL AND (SELECT top FROM given) >= $11), "
+          "entry AS (INSERT INTO document (document_number, viewer, heading, heading_key, body, renewal_date, text_key, "
+          "changed_by, changed_at) SELECT n, $2, $3, $4, $5, $6, $7, $8, now() FROM numbered "
+          "RETURNING document_number), "
+          "words AS (INSERT INTO keyword (document_number, keyword, keyword_key) "
+          "SELECT document_number, k, f FROM entry, unnest($9::text[], $10::text[]) WITH ORDINALITY AS t(k, f, o) "
+          "ORDER BY o) "
+          "SELECT document_number FROM entry";
+    const bool keep = numbering == Numbering::Keep;
+    requireAllStorable(entries, keep);
+    std::vector<qint32> numbers;
+    for (const NewEntry &e : entries) {
+        QStringList keys;
+        for (const QString &k : e.keywords)
+            keys.append(text::fold(k));
+        Params p;
+        addEntryParams(p, keep ? std::optional<qint32>(e.entry.DocumentNumber) : std::nullopt, e.entry, m_options.richText);
+        p.text(writer()).textArray(e.keywords).textArray(keys).number(MaxDocumentNumber);
+        const Result r = m_connection->execAtomic(sql.constData(), p);
+        if (r.rows() == 0)
+            throw numbersExhaustedError();
+        numbers.push_back(qint32(r.number(0, 0)));
+    }
     if (numbers.empty())
         return 0;
-    Params doc;
-    // Every row names this program as its writer through the one last parameter.
-    const QByteArray by = "$" + QByteArray::number(qsizetype(entries.size()) * 7 + 1);
-    QByteArray sql = "INSERT INTO document (document_number, viewer, heading, heading_key, body, renewal_date, text_key, "
-                     "changed_by, changed_at) VALUES ";
-    QStringList owners;
-    QStringList words;
-    QStringList keys;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int at = doc.count();
-        sql += QByteArray(i > 0 ? ", (" : "(");
-        for (int c = 1; c <= 7; ++c)
-            sql += (c > 1 ? ", $" : "$") + QByteArray::number(at + c);
-        sql += ", " + by + ", now())";
-        addEntryParams(doc, numbers[i], entries[i].entry, m_options.richText);
-        for (const QString &k : entries[i].keywords) {
-            owners.append(QString::number(numbers[i]));
-            words.append(k);
-            keys.append(text::fold(k));
-        }
-    }
-    doc.text(writer());
-    m_connection->exec(sql.constData(), doc);
-    if (!words.isEmpty())
-        m_connection->exec("INSERT INTO keyword (document_number, keyword, keyword_key) "
-                           "SELECT n, k, f FROM unnest($1::integer[], $2::text[], $3::text[]) WITH ORDINALITY AS t(n, k, f, o) "
-                           "ORDER BY o",
-                           Params().textArray(owners).textArray(words).textArray(keys));
-    if (numbering == Numbering::Keep)
+    if (keep)
         passKeptNumbers(numbers);
     return numbers.back();
 }
@@ -201,12 +253,7 @@
 qint32 ServerDictionary::addEntry(const Entry &entry, const QStringList &keywords)
 {
     requireWritable();
-    return guarded([&] {
-        Transaction tx(*m_connection);
-        const qint32 number = insertEntries({NewEntry{entry, keywords}}, Numbering::New);
-        tx.commit();
-        return number;
-    });
+    return guarded([&] { return insertEntries({NewEntry{entry, keywords}}, Numbering::New); });
 }
 
 // An import into an empty dictionary makes the tables' own indexes and checks the keywords'
@@ -384,26 +431,31 @@
 {
     requireWritable();
     return guarded([&] {
-        Transaction tx(*m_connection);
+        // One statement, so one round trip: the entry goes and who deleted it is recorded.
         const std::optional<qint64> read = versionRead(documentNumber);
         Params p;
         p.number(documentNumber);
         read ? p.number(*read) : p.null();
-        const qint64 changed = m_connection->exec("DELETE FROM document WHERE document_number = $1 "
-                                                  "AND ($2::bigint IS NULL OR version = $2)",
-                                                  p)
-                                   .changed();
-        if (changed == 0) {
-            // Gone already: nothing to refuse. Still there: another program changed it.
-            if (read && m_connection->exec("SELECT 1 FROM document WHERE document_number = $1",
-                                           Params().number(documentNumber)).rows() > 0)
-                refuseChanged(documentNumber);
+        p.text(writer());
+        const Result r = m_connection->execAtomic(
+            "WITH gone AS (DELETE FROM document WHERE document_number = $1 "
+            "AND ($2::bigint IS NULL OR version = $2) RETURNING document_number), "
+            "noted AS (INSERT INTO removed (document_number, changed_by, changed_at) "
+            "SELECT document_number, $3, now() FROM gone "
+            "ON CONFLICT (document_number) DO UPDATE SET changed_by = excluded.changed_by, "
+            "changed_at = excluded.changed_at) "
+            "SELECT count(*) FROM gone",
+            p);
+        if (r.number(0, 0) == 0) {
+            // Gone already: nothing to refuse. Still there: another program changed it. Read by a
+            // statement of its own, which sees a delete the first one waited for.
+            if (read) {
+                const LastChange last = lastChange(*m_connection, documentNumber);
+                if (!last.deleted)
+                    throw changedByOther(last);
+            }
             return false;
         }
-        m_connection->exec("INSERT INTO removed (document_number, changed_by, changed_at) VALUES ($1, $2, now()) "
-                           "ON CONFLICT (document_number) DO UPDATE SET changed_by = $2, changed_at = now()",
-                           Params().number(documentNumber).text(writer()));
-        tx.commit();
         m_versions.erase(documentNumber);
         return true;
     });
@@ -431,18 +483,7 @@
 
 void ServerDictionary::refuseChanged(qint32 documentNumber)
 {
-    // The entry as it is now, or who deleted it; a deletion nobody recorded names no one.
-    const Result r = m_connection->exec(
-        "SELECT changed_by, extract(epoch FROM changed_at)::bigint, 0 FROM document WHERE document_number = $1 "
-        "UNION ALL SELECT changed_by, extract(epoch FROM changed_at)::bigint, 1 FROM removed "
-        "WHERE document_number = $1 AND NOT EXISTS (SELECT 1 FROM document WHERE document_number = $1)",
-        Params().number(documentNumber));
-    const bool known = r.rows() > 0;
-    const QString who = known && !r.isNull(0, 0) ? r.text(0, 0) : QStringLiteral("ほかのプログラム");
-    const QString when = known && !r.isNull(0, 1)
-                             ? QDateTime::fromSecsSinceEpoch(r.number(0, 1)).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                             : QStringLiteral("不明な時刻");
-    throw Error(Error::Kind::ServerChangedByOther, who).withOther(when).withNumber(known ? r.number(0, 2) : 1);
+    throw changedByOther(lastChange(*m_connection, documentNumber));
 }
 
 QString ServerDictionary::writer()
@@ -517,10 +558,16 @@
     guarded([&] {
         if (m_held == documentNumber && holds(documentNumber))
             return;
-        releaseEntry();
-        const Result r = m_connection->exec("SELECT pg_try_advisory_lock($1::integer, $2::integer)",
-                                            Params().number(server::entryLockSpace(m_schema)).number(documentNumber));
-        if (r.text(0, 0) != QLatin1String("t"))
+        // One statement lets go of the entry held before (NULL: none) and tries this one. The
+        // same entry, no longer held, was lost with its connection: there is nothing to let go.
+        const std::optional<qint32> before = std::exchange(m_held, std::nullopt);
+        Params p;
+        p.number(server::entryLockSpace(m_schema)).number(documentNumber);
+        before && *before != documentNumber ? p.number(*before) : p.null();
+        const Result r = m_connection->exec("SELECT pg_advisory_unlock($1::integer, $3::integer), "
+                                            "pg_try_advisory_lock($1::integer, $2::integer)",
+                                            p);
+        if (r.text(0, 1) != QLatin1String("t"))
             throw Error(Error::Kind::InUse, m_shown);
         m_held = documentNumber;
     });
